The compile and push tests of the processor device claim more than they check. In the failure cases the earlier message text is added by the test itself after the compile, so a compile that overwrote the caller's message would still pass. The caller's load mode and result code start at 0, so "left alone" looks the same as "set to 0". Some push cases choose their action by searching the case name. Make these checks real, show which failed pushes reach the processor, and cover pushing twice, failed recompiles and recompiling after a refused load.

The failure table is meant to show that a compile or a push adds its line to whatever message the caller already has. For the push cases that is what happens: message starts as "earlier\n" and goes into KpushDeviceFiles by reference. For the compile cases it does not. The compile helper makes a fresh Compiled with an empty message, and the loop then runs message += compiled.message. The word "earlier" is joined on by the test, not kept by the device.

Take the case without a schematic, which expects "Cannot locate design for Device:Rack\n". Today the device receives an empty string, and the loop builds "earlier\nCannot locate design for Device:Rack\n" itself. A compile that assigned its message instead of appending to it would give the same final text and pass. If the device receives "earlier\n" from the start, an assignment yields only "Cannot locate design for Device:Rack\n", and the comparison fails as it should.

The same blind spot affects two numbers. Compiled starts loadMode and result at 0. The "offline" row expects mode 0, and the test with the unsupported module expects result 0u. Both are meant to say that the compile leaves the caller's value untouched, but a compile that wrote 0 would satisfy them equally well. Starting from 7, which is neither of the expected load modes 1 and 2 nor the failure result 2, separates the two behaviours: an untouched value stays 7 and a reset value becomes 0.

So the compile helper needs starting values. I add an overload that takes a Compiled, passes its fields to KcompileDevice and returns it. The one-argument form stays and forwards a default Compiled. I prefer this to a default argument of the form Compiled c = {}, because Compiled is nested in the fixture and has member initializers, and common compilers reject such a default argument inside the enclosing class. Creating the object in the function body avoids that problem.

The test with the unsupported module currently calls KcompileDevice by hand, only because the helper cannot take a message. With the overload it sets "earlier\n" and the code 7 and calls the helper like the other tests. I also let it compile successfully before the unsupported module is added. The device then really holds images when the second compile fails, so the later check that none are held tests a release and not just an initial state.

On the push side, the same array, string and KpushDeviceFiles call are written out in loadIntoUnit, twice in the failure loop and once in the hand-over test. I gather them in a push helper that returns a Pushed with the answer, the message and the monitored devices. It takes the earlier message and the load flag, since the hand-over test runs with both values of that flag.

Pushed also says whether the processor was asked to take images at all. The recording proxy already stores every command, and the hand-over test expects mode 0 with code 13 without the load flag and code 14 with it. Counting those commands before and after a call is enough. I record a yes or no and not an exact number, because the point is whether images went out, and the present checks say nothing about how often a command might be sent.

This matters for the failures. A refused load must have reached the processor, because the refusal is the proxy's answer. A push without compiled images, without a schematic or without a mapped device must not reach it. Today the table does not look at the commands the proxy recorded, so a push that sent the command first and complained afterwards would go unnoticed. The new field defaults to false, and only the refusal row sets it to true.

The loop also decides what to do between compile and push by testing whether the case name contains "schematic removed" or "unmapped". Rewording a name would silently switch the action off. It would probably show up as a puzzling failure, because the push would then succeed, but a label should not control behaviour. I give each row an optional beforePush function instead, so the action stands in the row it belongs to. It receives the fixture as well as the device, because one new row has to push through the fixture's helper.

Two rows follow naturally from that. In one, the first push succeeds before the checked push, so the images are gone and the expected line is "Cannot obtain compiled data for Device:Rack\n". In the other, the schematic is removed and a second compile fails, which must drop the images of the first. The header documents that the device holds the images until the next push and that a failed compile releases them at once. The loop already expects that same line from a mapped device whose failure left it without images.

The load mode table gets two rows as well. One changes the hash of slot 35, because a comparison that looked only at some of the slots could miss a difference in the middle. The other clears the netlist hash, the schematic hash and all 70 preset hashes, like a processor that reports nothing about its design. Both must give mode 2. Each pass begins with loadIntoUnit, which sets all these hashes again, so the rows do not affect each other.

What is still missing is the way back from a failure. A separate test refuses one load, accepts again, compiles and pushes, and expects a true answer, an empty message and one monitored device. It then compiles, adds the preset "Speech" in slot 5, compiles again and pushes. The preset image the processor receives must contain slot 5, which shows that the second compile replaced the held images. This is separate from the table because every row there ends in failure.

The one point I rely on without seeing the device's implementation is that the compile really appends and really leaves the caller's codes alone. The unsupported-module test already passes "earlier\n" directly to KcompileDevice, so the message parameter is known to take text in. The failure table's expected texts and the header's wording fit the same reading for the other failures. If one of the sharper checks fails when the tests are run, it points at a real disagreement between the device and what its tests describe, and that has to be examined, not hidden by going back to zeros.

No existing expectation gets weaker. The answer, the result, the full text, the released images and the absence of temporary files are still checked for every failure row, and the follow-up push is still required to fail. It must now also leave the processor unasked. The hand-over test keeps its checks of the mapped device, state 3, the command mode and the command codes, with names in place of the bare 13 and 14.

@@ -21,6 +21,9 @@
     constexpr juce::uint64 kCalvoriaPanelUnit = 0x5a00000002ull;
     constexpr int kOtherProcessorModule = 42;       // supported by another processor only
     constexpr int kGainModule = 21;                 // an audio input and output per channel, one parameter
+    constexpr int kPushCommand = 13;                // hands the images over without the load flag
+    constexpr int kPushAndLoadCommand = 14;         // hands the images over with the load flag
+    constexpr juce::uint32 kCallersCode = 7;        // a caller's load mode or result that no compile gives
 
     /** The key of the gain module's parameter on a channel. */
     constexpr juce::int64 gainKeyOf (int channel) { return (1LL << 24) | ((juce::int64) channel << 16); }
@@ -43,6 +46,16 @@
         {
             commands.push_back ({ mode, code, arguments });
             return accept;
+        }
+
+        /** How often the processor was asked to take images, with or without the load flag. */
+        int handOvers() const
+        {
+            int count = 0;
+            for (const auto& command : commands)
+                if (command.mode == 0 && (command.code == kPushCommand || command.code == kPushAndLoadCommand))
+                    ++count;
+            return count;
         }
 
         KCalvoriaDeviceID& record() { return *dynamic_cast<KCalvoriaDeviceID*> (KgetDeviceIDRecord()); }
@@ -164,11 +177,35 @@
             juce::uint32 loadMode = 0, result = 0;
         };
 
-        static Compiled compile (KCalvoriaDSPDevice& device)
-        {
-            Compiled c;
+        /** Compiles with the caller's values as given: what the compile leaves alone comes back. */
+        static Compiled compile (KCalvoriaDSPDevice& device, Compiled c)
+        {
             c.answer = device.KcompileDevice ({}, {}, {}, {}, c.mapped, c.mappedName, c.online, c.loadMode, c.message, c.result);
             return c;
+        }
+
+        static Compiled compile (KCalvoriaDSPDevice& device)
+        {
+            return compile (device, Compiled());
+        }
+
+        struct Pushed
+        {
+            bool answer = false;
+            bool asked = false; // whether this push asked the processor to take images
+            juce::String message;
+            juce::Array<KPhysicalDevice*> monitored;
+        };
+
+        /** Pushes without the Dante names; the message starts out as the earlier text. */
+        Pushed push (KCalvoriaDSPDevice& device, const juce::String& earlier = {}, bool load = false)
+        {
+            Pushed p;
+            p.message = earlier;
+            const int before = proxy.handOvers();
+            p.answer = device.KpushDeviceFiles (p.monitored, load, true, p.message);
+            p.asked = proxy.handOvers() > before;
+            return p;
         }
 
         /** The file names the compile and push leave in the application data folder. */
@@ -195,9 +232,8 @@
         {
             const auto first = compile (device);
             ASSERT_TRUE (first.answer) << first.message;
-            juce::Array<KPhysicalDevice*> monitored;
-            juce::String message;
-            ASSERT_TRUE (device.KpushDeviceFiles (monitored, false, true, message)) << message;
+            const auto handed = push (device);
+            ASSERT_TRUE (handed.answer) << handed.message;
 
             auto* netlist = loaded<KDSPKelvanNetlist> (0);
             auto* schematic = loaded<KDSPKelvanSchematic> (1);
@@ -251,7 +287,15 @@
 
     const Case cases[] = {
         { "everything agrees", true, [] (KCalvoriaDeviceID&) {}, true, 1 },
-        { "offline", false, [] (KCalvoriaDeviceID&) {}, false, 0 },
+        { "offline", false, [] (KCalvoriaDeviceID&) {}, false, kCallersCode },
+        { "nothing reported", true,
+          [] (KCalvoriaDeviceID& r) {
+              r.KsetNetlistHash (juce::String());
+              r.KsetSchematicHash (juce::String());
+              for (juce::uint16 id = 0; id < 70; ++id)
+                  r.KsetPresetHash (id, juce::String()); },
+          true, 2 },
+        { "middle preset differs", true, [] (KCalvoriaDeviceID& r) { r.KsetPresetHash (35, "x"); }, true, 2 },
         { "netlist differs", true, [] (KCalvoriaDeviceID& r) { r.KsetNetlistHash ("0"); }, true, 2 },
         { "schematic differs", true, [] (KCalvoriaDeviceID& r) { r.KsetSchematicHash ({}); }, true, 2 },
         { "first preset differs", true, [] (KCalvoriaDeviceID& r) { r.KsetPresetHash (0, "x"); }, true, 2 },
@@ -269,7 +313,9 @@
         c.change (proxy.record());
         proxy.KsetOnlineFlag (c.online);
 
-        const auto compiled = compile (device);
+        Compiled start;
+        start.loadMode = kCallersCode;
+        const auto compiled = compile (device, start);
         EXPECT_TRUE (compiled.answer) << compiled.message;
         EXPECT_TRUE (compiled.mapped);
         EXPECT_EQ ("Rack DSP", compiled.mappedName);
@@ -292,6 +338,8 @@
         juce::uint32 result;
         juce::String appended;
         bool answer;
+        bool asked = false; // whether the failing step asked the processor to take images
+        std::function<void (CalvoriaDSPDeviceTest&, KCalvoriaDSPDevice&)> beforePush = nullptr; // after the compile
     };
 
     const juce::String notMapped = "Device \"Rack\" is NOT mapped to a physical device Yet. please map device to a physical device.\n";
@@ -325,13 +373,30 @@
           true, false, 0, "Cannot obtain compiled data for Device:Rack\n", false },
         { "push: schematic removed after the compile",
           [] (CalvoriaDSPDeviceTest& t) -> KCalvoriaDSPDevice& { return t.makeProcessor(); },
-          true, true, 0, "Cannot locate design for Device:Rack\n", false },
+          true, true, 0, "Cannot locate design for Device:Rack\n", false, false,
+          [] (CalvoriaDSPDeviceTest&, KCalvoriaDSPDevice& d) { d.KremoveChild (d.KgetChild (0)); } },
         { "push: the processor refuses the load",
           [] (CalvoriaDSPDeviceTest& t) -> KCalvoriaDSPDevice& { t.proxy.accept = false; return t.makeProcessor(); },
-          true, true, 0, "Error Loading Netlist to Device:Rack\n", false },
+          true, true, 0, "Error Loading Netlist to Device:Rack\n", false, true },
         { "push: unmapped after the compile",
           [] (CalvoriaDSPDeviceTest& t) -> KCalvoriaDSPDevice& { return t.makeProcessor(); },
-          true, true, 0, notMapped, false },
+          true, true, 0, notMapped, false, false,
+          [] (CalvoriaDSPDeviceTest&, KCalvoriaDSPDevice& d) { d.KunmapPhysicalDevice(); } },
+        { "push: the images were handed over before",
+          [] (CalvoriaDSPDeviceTest& t) -> KCalvoriaDSPDevice& { return t.makeProcessor(); },
+          true, true, 0, "Cannot obtain compiled data for Device:Rack\n", false, false,
+          [] (CalvoriaDSPDeviceTest& t, KCalvoriaDSPDevice& d) {
+              const auto first = t.push (d);
+              EXPECT_TRUE (first.answer) << first.message;
+              EXPECT_TRUE (first.asked); } },
+        { "push: a second compile failed",
+          [] (CalvoriaDSPDeviceTest& t) -> KCalvoriaDSPDevice& { return t.makeProcessor(); },
+          true, true, 0, "Cannot obtain compiled data for Device:Rack\n", false, false,
+          [] (CalvoriaDSPDeviceTest&, KCalvoriaDSPDevice& d) {
+              // The images of the first compile go with the failure of the second.
+              d.KremoveChild (d.KgetChild (0));
+              EXPECT_FALSE (compile (d).answer);
+              EXPECT_FALSE (d.KholdsCompiledImages()); } },
     };
 
     for (const auto& c : cases)
@@ -339,16 +404,23 @@
         SCOPED_TRACE (c.name);
         proxy.accept = true;
         auto& device = c.setUp (*this);
-        juce::String message ("earlier\n");
+        const juce::String earlier ("earlier\n");
+        juce::String message;
         juce::uint32 result = 0;
         bool answer = true;
+        bool asked = false;
 
         if (! c.push)
         {
-            const auto compiled = compile (device);
-            message += compiled.message;
+            // The device itself gets the earlier text, so a message it replaced would show.
+            Compiled start;
+            start.message = earlier;
+            const int before = proxy.handOvers();
+            const auto compiled = compile (device, start);
+            message = compiled.message;
             result = compiled.result;
             answer = compiled.answer;
+            asked = proxy.handOvers() > before;
         }
         else
         {
@@ -358,28 +430,29 @@
                 ASSERT_TRUE (compiled.answer) << compiled.message;
                 ASSERT_TRUE (device.KholdsCompiledImages());
             }
-            if (juce::String (c.name).contains ("schematic removed"))
-                device.KremoveChild (device.KgetChild (0));
-            if (juce::String (c.name).contains ("unmapped"))
-                device.KunmapPhysicalDevice();
-
-            juce::Array<KPhysicalDevice*> monitored;
-            answer = device.KpushDeviceFiles (monitored, false, true, message);
+            if (c.beforePush)
+                c.beforePush (*this, device);
+
+            const auto pushed = push (device, earlier);
+            message = pushed.message;
+            answer = pushed.answer;
+            asked = pushed.asked;
         }
 
         EXPECT_EQ (c.answer, answer);
         EXPECT_EQ (c.result, result);
-        EXPECT_EQ ("earlier\n" + c.appended, message);
+        EXPECT_EQ (earlier + c.appended, message);
+        EXPECT_EQ (c.asked, asked);
         EXPECT_FALSE (device.KholdsCompiledImages());
         EXPECT_TRUE (leftoverFiles().isEmpty()) << leftoverFiles().joinIntoString (", ");
 
         // A push after a failure needs a new compile.
-        juce::Array<KPhysicalDevice*> monitored;
-        juce::String second;
-        EXPECT_FALSE (device.KpushDeviceFiles (monitored, false, true, second));
+        const auto second = push (device);
+        EXPECT_FALSE (second.answer);
+        EXPECT_FALSE (second.asked);
         if (device.KisMapped())
         {
-            EXPECT_EQ ("Cannot obtain compiled data for Device:Rack\n", second);
+            EXPECT_EQ ("Cannot obtain compiled data for Device:Rack\n", second.message);
         }
         appData().getChildFile (juce::String (kCalvoriaDSPUnit) + "temp_Schematic.xml").deleteRecursively();
     }
@@ -390,14 +463,17 @@
 TEST_F (CalvoriaDSPDeviceTest, UnsupportedModulesReplaceTheMessageAndStopTheCompile)
 {
     auto& device = makeProcessor();
+    // Images of a good compile are held when the module stops the next one.
+    ASSERT_TRUE (compile (device).answer);
+    ASSERT_TRUE (device.KholdsCompiledImages());
     ASSERT_NE (nullptr, addModule (device, kOtherProcessorModule));
 
-    Compiled compiled;
-    compiled.message = "earlier\n";
-    compiled.answer = device.KcompileDevice ({}, {}, {}, {}, compiled.mapped, compiled.mappedName, compiled.online,
-                                             compiled.loadMode, compiled.message, compiled.result);
+    Compiled start;
+    start.message = "earlier\n";
+    start.result = kCallersCode;
+    const auto compiled = compile (device, start);
     EXPECT_FALSE (compiled.answer);
-    EXPECT_EQ (0u, compiled.result);
+    EXPECT_EQ (kCallersCode, compiled.result);
     EXPECT_TRUE (compiled.message.startsWith ("Detected some DSP modules are not supported in device: \"Rack\"\n\nearlier\n\""))
         << compiled.message;
     EXPECT_TRUE (compiled.message.contains ("-- DSP module type \"ONLYPX_0\" is not supported by device model ")) << compiled.message;
@@ -442,18 +518,18 @@
         const auto compiled = compile (device);
         ASSERT_TRUE (compiled.answer) << compiled.message;
 
-        juce::Array<KPhysicalDevice*> monitored;
-        juce::String message;
-        EXPECT_TRUE (device.KpushDeviceFiles (monitored, load, true, message)) << message;
-        EXPECT_TRUE (message.isEmpty());
+        const auto pushed = push (device, {}, load);
+        EXPECT_TRUE (pushed.answer) << pushed.message;
+        EXPECT_TRUE (pushed.message.isEmpty());
         EXPECT_FALSE (device.KholdsCompiledImages());
-        ASSERT_EQ (1, monitored.size());
-        EXPECT_EQ (device.KgetMappedPhysicalDevice(), monitored[0]);
-        EXPECT_EQ (3, monitored[0]->KgetDeviceState());
-
+        ASSERT_EQ (1, pushed.monitored.size());
+        EXPECT_EQ (device.KgetMappedPhysicalDevice(), pushed.monitored[0]);
+        EXPECT_EQ (3, pushed.monitored[0]->KgetDeviceState());
+
+        ASSERT_TRUE (pushed.asked);
         const auto& command = proxy.commands.back();
         EXPECT_EQ (0, command.mode);
-        EXPECT_EQ (load ? 14 : 13, command.code);
+        EXPECT_EQ (load ? kPushAndLoadCommand : kPushCommand, command.code);
         ASSERT_EQ (5, command.arguments.size());
         EXPECT_NE (nullptr, loaded<KDSPCalvoriaNetlist> (0));
         EXPECT_NE (nullptr, loaded<KDSPKelvanSchematic> (1));
@@ -480,6 +556,43 @@
         EXPECT_EQ (0, preset->KgetEntirePresetBuffer (5, size)[KDSPCalvoriaPreset::kNoMuteField]);
     }
     EXPECT_TRUE (leftoverFiles().isEmpty());
+}
+
+// A new compile makes up for a refused load, and a compile done again before the push
+// replaces the images held: the processor gets the project as it was last compiled.
+TEST_F (CalvoriaDSPDeviceTest, ANewCompileReplacesWhatWasHeldOrRefused)
+{
+    auto& device = makeProcessor();
+    ASSERT_TRUE (compile (device).answer);
+    proxy.accept = false;
+    const auto refused = push (device);
+    EXPECT_FALSE (refused.answer);
+    EXPECT_TRUE (refused.asked);
+    EXPECT_FALSE (device.KholdsCompiledImages());
+
+    proxy.accept = true;
+    const auto recompiled = compile (device);
+    ASSERT_TRUE (recompiled.answer) << recompiled.message;
+    EXPECT_TRUE (device.KholdsCompiledImages());
+    const auto taken = push (device);
+    EXPECT_TRUE (taken.answer) << taken.message;
+    EXPECT_TRUE (taken.asked);
+    EXPECT_TRUE (taken.message.isEmpty());
+    EXPECT_EQ (1, taken.monitored.size());
+
+    // A preset added between two compiles is in the images of the second.
+    ASSERT_TRUE (compile (device).answer);
+    ASSERT_TRUE (projectContainer.KgetProjectPresetContainer()->KaddProjectPresetData (5, "Speech", false));
+    ASSERT_TRUE (compile (device).answer);
+    const auto last = push (device);
+    ASSERT_TRUE (last.answer) << last.message;
+    auto* preset = loaded<KDSPCalvoriaPreset> (2);
+    ASSERT_NE (nullptr, preset);
+    EXPECT_TRUE (preset->KhasPreset (5));
+    EXPECT_EQ ("Speech", preset->KgetPresetName (5));
+
+    EXPECT_FALSE (device.KholdsCompiledImages());
+    EXPECT_TRUE (leftoverFiles().isEmpty()) << leftoverFiles().joinIntoString (", ");
 }
 
 // A new processor gets its schematic only from the template its model names; the editors
